The equalizer filters every block through all four bands, even when the input is pure silence and the filters have long stopped ringing. On a song with many quiet tracks that work yields nothing but zeros. Silent input should pass unfiltered through the leading bands that have rung out, so that an equalizer at rest does no filtering. A buffer that arrives marked clear should then still be marked clear afterwards. Ringing tails must be heard to their end, gliding bands must keep gliding in silence, and the analyser must still receive each block. Audible output must not change.

ProcessBlockInternal starts all four bands, marks the buffer as not clear, and then always filters. It tries the joint pass through Dsp::ProcessInSeries and falls back to ProcessStartedBlock for each band. Nothing in that path looks at the input. A track that has been silent for a minute costs the same as one that is playing, and the outcome is a block of zeros computed from zeros.

The existing comment explains why the code is so careful: filters can ring on after silent input. That is a good reason not to skip work merely because the buffer is marked clear. It is no reason to keep filtering once the ringing is over, though. What is missing is a way to tell the two situations apart, and the filters can already supply it. Filter::getSteadySections fills in the sections in use and the states of both channels, and DirectFormI::memory gives the last two inputs and outputs of each section.

So two facts decide whether a band has work to do. The first is whether its input is silent, which means that channels 0 and 1 hold only zero samples. The second is whether everything its sections remember is too small to matter. If both hold, the band would write zeros over zeros, and the block can go past it.

How small is too small needs care. Demanding memories of exactly zero looks safest, but I do not trust a recursive section to get there. With denormals flushed, one product can drop to zero while its neighbour survives, and the section may then hover just above the smallest normal double. An exact test might never succeed. A limit such as -120 dB would be met sooner, but it would cut off a tail that today still reaches the output.

I settle on 1e-60. The smallest normal float is about 1.2e-38, and each band rounds its output to float with denormals flushed. Starting from memories below 1e-60, a stable section at a low frequency can still swell before it decays, perhaps by a factor of some thousands. Even two such sections in a row stay many orders of magnitude below 1e-38. The band's output is therefore zero in float today as well, and skipping the band gives the same samples.

I considered treating the equalizer as one unit that either rests or runs, but going band by band from the front costs no more code and covers more. The first band sees the block's own input. If that is silent and the band has rung out, its output is silent too, so the same question can be put to the second band, and so on. I count those leading bands in first and run only the bands from first onwards. The count stops at the first band with work, because the input of every later band is then no longer known to be zero.

Take a silent block of 512 samples in which all memories are below the limit. At present the buffer is marked not clear and all four filters run over both channels. With the new code, first reaches 4, no filter runs, and the analyser gets the same zeros. If one remembered output in the first band is still 1e-10, first stays at 0 and all four bands filter the block as they do now, so the tail is kept.

A glide in silence is the more interesting example. Suppose bands[2] is gliding and the first two bands have rung out. At present together is true, ProcessInSeries refuses because one filter is not steady, and all four bands run one after another. In the new code getSteadySections is false for the gliding band, so first stops at 2. The joint pass is offered the last two bands, refuses for the same reason, and ProcessStartedBlock runs for those two. The glide advances by the block's length, as it must.

StartBlock has to stay ahead of all this and has to run for every band. It applies a pending reset and hands over changed parameter values, and a value that changes during silence must start its glide in that very block. Only after that call does the question of whether a band is steady have the right answer. The loop therefore keeps its place, and I move the decision about the joint pass out of it, since that decision now concerns only the bands that are left.

A band whose own analyser is enabled is never passed over, because ProcessStartedBlock is also what feeds that analyser. The constructor turns the band analysers off, so normally this does not arise, but its comment about the cost of an enabled one should now mention silence too. A band without a design is not passed over either and takes the same route as today.

For the silence test I read the samples rather than trust the buffer's clear mark. A marked buffer should contain zeros, but reading it costs little and also covers the common case of a zero-filled buffer that nobody marked. The scan stops at the first nonzero sample, so ordinary audio usually pays for very few comparisons. NaN compares unequal to zero and so counts as sound. In the memory test NaN fails the less-than comparison, so a band in that condition keeps running as it does now.

The clear mark deserves a deliberate decision. Calling setNotClear is right whenever a filter is about to write, so it moves into the branch that filters. When no band runs, nothing has been written, and the mark stays as it came. Later JUCE operations on that buffer can then skip work, which they cannot do today. I do not call clear() on the buffer myself, since it would also wipe any channels beyond the two that were examined.

I also leave the memories of a resting band as they are instead of resetting them. At less than 1e-60 they vanish in the double sums as soon as real samples arrive, and a reset would be one more write to justify. All of this happens under the four processing locks that the block already holds, so reading the states cannot collide with a change of design. There is no allocation either, which keeps the function fit for the audio thread.

A test should feed an impulse followed by silence and compare the output sample for sample with four separately driven filters of the same designs, well past the point where the bands come to rest. It should then send a second impulse and compare again. Another should start a glide in silence and check that, once 1024 samples have passed, GetMagnitudeResponse gives the new setting. A third should check that a buffer marked clear is still so after an equalizer at rest, and that the mark is gone while a tail is ringing.

@@ -2,12 +2,14 @@
  * Filters a stereo block through four shelf bands in series and feeds the result to an analyser.
  * The bands' own parameter objects are managed by the equalizer as well, so both work on one
  * shared value. The constructor gives the bands their designs, ranges and values, then adds the
- * parameters and prepares. A block starts all bands under their locks, then filters in one joint
- * pass or band by band.
+ * parameters and prepares. A block starts all bands under their locks. Silence then goes past the
+ * leading bands that have rung out, and the bands that are left filter in one joint pass or band
+ * by band.
  */
 #include "effects/EqualizerProcessor.h"
 
 #include "dsp/Butterworth.h"
+#include "dsp/DirectFormI.h"
 #include "dsp/FilterSeries.h"
 #include "dsp/SmoothedFilterDesign.h"
 #include "effects/EffectXmlNames.h"
@@ -45,6 +47,55 @@
 };
 
 constexpr double defaultBandwidthHz = 500.0;
+
+// A band whose sections remember only values below this has rung out. The limit lies so far under
+// the smallest normal float (about 1.2e-38) that whatever still follows from such values, even
+// where a low section swells before it decays, is zero once the band rounds its output to float.
+// Waiting for exact zeros could take forever: with denormals flushed, a section may hover just
+// above the smallest normal double.
+constexpr double rungOutLimit = 1.0e-60;
+
+// Whether the two channels the bands filter hold nothing but zeros. The samples decide, not the
+// buffer's clear mark, so a zero-filled buffer that nobody marked counts too. Sound usually ends
+// the search within a few samples, and NaN counts as sound.
+bool IsSilent (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = juce::jmin (2, buffer.getNumChannels());
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (samples[i] != 0.0f)
+                return false;
+    }
+    return true;
+}
+
+// Whether a started band would turn a silent block into a silent block, so that it need not run.
+// Call it under the band's processing lock.
+bool PassesSilence (DynFilterProcessor& band) noexcept
+{
+    // The band's own analyser is fed by ProcessStartedBlock, so such a band always runs.
+    if (band.IsAnalyserEnabled())
+        return false;
+
+    // A gliding filter is not steady: it has to run, or its glide would stand still in silence.
+    auto* filter = band.GetStartedBlockFilter();
+    Dsp::SteadySections sections;
+    if (filter == nullptr || ! filter->getSteadySections (sections))
+        return false;
+
+    // NaN is not below the limit, so a band that holds one keeps running.
+    const auto isTiny = [] (double x) { return std::abs (x) < rungOutLimit; };
+    for (auto* channel : sections.states)
+        for (int s = 0; s < sections.numStages; ++s)
+        {
+            const auto& m = channel[s].memory();
+            if (! (isTiny (m.x1) && isTiny (m.x2) && isTiny (m.y1) && isTiny (m.y2)))
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 EqualizerProcessor::EqualizerProcessor()
@@ -58,7 +109,8 @@
     for (auto& b : bands)
     {
         b = std::make_unique<DynFilterProcessor>();
-        // A band with its analyser on would keep every block off the joint pass.
+        // A band with its analyser on would keep every block off the joint pass, and would have
+        // to filter silence as well.
         b->SetAnalyserEnabled (false);
     }
 
@@ -140,29 +192,47 @@
     const juce::ScopedLock l0 (bands[0]->GetProcessingLock()), l1 (bands[1]->GetProcessingLock()),
                            l2 (bands[2]->GetProcessingLock()), l3 (bands[3]->GetProcessingLock());
 
-    // Steady bands run in one pass over the block, which gives what band after band gives;
-    // while one glides or shows its analyser, each runs its own.
     Dsp::Filter* filters[numBands] {};
-    bool together = buffer.getNumChannels() >= 2;
     for (int i = 0; i < numBands; ++i)
     {
         auto& band = *bands[(size_t) i];
-        // Runs for every band even when the joint pass is already ruled out, since
-        // ProcessStartedBlock below relies on it.
+        // Runs for every band, even one that the block then goes past: a value set during silence
+        // starts its glide here, and ProcessStartedBlock below relies on it.
         band.StartBlock();
         filters[i] = band.GetStartedBlockFilter();
-        together = together && filters[i] != nullptr && ! band.IsAnalyserEnabled();
-    }
-
-    // JUCE may skip work on a buffer marked clear, yet the filters can ring on after silent input.
-    buffer.setNotClear();
-    const bool ran = together && Dsp::ProcessInSeries (filters, numBands, buffer.getNumSamples(),
-                                                       buffer.getWritePointer (0), buffer.getWritePointer (1));
-    // Also taken when ProcessInSeries returns false; the bands are already started and must not be
-    // started again.
-    if (! ran)
-        for (auto& b : bands)
-            b->ProcessStartedBlock (buffer);
+    }
+
+    // The first band with work to do. Silence leaves a band that has rung out as silence, so the
+    // next band can be asked the same; after the first band that runs, the input of the others is
+    // no longer known to be zero.
+    int first = 0;
+    if (IsSilent (buffer))
+        while (first < numBands && PassesSilence (*bands[(size_t) first]))
+            ++first;
+
+    // With every band at rest nothing is written, and a buffer marked clear stays marked.
+    if (first < numBands)
+    {
+        // JUCE may skip work on a buffer marked clear, yet the filters can ring on after silent
+        // input.
+        buffer.setNotClear();
+
+        // Steady bands run in one pass over the block, which gives what band after band gives;
+        // while one of those left glides or shows its analyser, each runs its own.
+        bool together = buffer.getNumChannels() >= 2;
+        for (int i = first; i < numBands; ++i)
+            together = together && filters[i] != nullptr && ! bands[(size_t) i]->IsAnalyserEnabled();
+
+        const bool ran = together && Dsp::ProcessInSeries (filters + first, numBands - first, buffer.getNumSamples(),
+                                                           buffer.getWritePointer (0), buffer.getWritePointer (1));
+        // Also taken when ProcessInSeries returns false; the bands are already started and must
+        // not be started again.
+        if (! ran)
+            for (int i = first; i < numBands; ++i)
+                bands[(size_t) i]->ProcessStartedBlock (buffer);
+    }
+
+    // Fed in silence too, so that its display follows the block whether or not a band ran.
     analyser.processBlock (buffer, midi);
 }
 
